The entry tests cover the word entry and the title entry unevenly. The Ctrl keys for foreign letters and the whole accented words are tried in the word entry alone. The Ctrl keys are sampled for some character sets, the typed ä and ö of German are missing from the per-set checks, and nothing checks which Ctrl code belongs to a stored letter. Please check the foreign letters of all five character sets in both entries, including that lookup, and give both entries the same Backspace and empty-field cases, so that a regression in either one shows up.

The program has two line-entry routines for words and titles, enter_alphanum and enter_alphanum2. They differ on purpose in a few points, such as the ending keys ~ and |, but they are supposed to treat foreign letters the same way. The tests only partly hold them to that. CtrlKeysGiveTheForeignLettersOfTheSet and the loop over whole accented words call enter_alphanum and nothing else, so a fault in how enter_alphanum2 handles a Ctrl letter would go unnoticed there.

The Ctrl test is also a sample. Its table has 19 rows, while the letters in it use seven different keys (A, E, F, N, O, U and Z) and there are five sets, which makes 35 combinations. Ctrl code 21 under set 3, for instance, is never tried, and neither is code 15 under set 2. These are the cases where a letter of one set could leak into another, because the code is valid somewhere else.

I want the facts about the sets written down once in a form that loops can use. CHAR_SETS lists, for each value of char_set, the key typed with Ctrl and the code page 437 byte it stores. Two small helpers search it in both directions: byte_of takes a Ctrl code, and ctrl_of takes a byte. Both return 0 when the set lacks the letter, which matches the old table's convention of 0 for a dropped key.

The simpler alternative is to append the missing 16 rows to the old Foreign table. That would fill the gap, but the table could not serve the reverse lookup, and most of its rows would only say that a key is dropped. With CHAR_SETS, I type the Ctrl keys of all the sets into each set, and the expected result follows from whether that set holds the key. Some keys occur in several sets and are therefore repeated; the cost is small and the loop stays plain.

Take code 21 as an example. Today, under set 5, the test types 21, X and Enter into enter_alphanum and expects the bytes 0x97 and X. With the new loop the same keys go to enter_alphanum2 as well, with the same expectation. Under set 3, byte_of gives 0 for code 21, so the stored text must be X alone, and this case is not covered at all today.

I also check the screen in that loop. A byte can be stored correctly and still be drawn wrongly, or a dropped key can push the end mark one column too far. The expected cells from column 2 on are the stored text followed by byte 0xB4, the end mark. For set 5 and code 21 that makes three cells, and for a dropped key it makes two.

The choice between the two routines is written out again in two tests, each with its own length, column and row. I put it in the fixture as enter(wide), next to row_of(wide), which gives row 22 for enter_alphanum and row 12 for enter_alphanum2. The name wide stays because the ending cases and the typed-letter loop already use it. The ending cases called enter_alphanum2 with length 65 on row 24; they now use length 60 on row 12, which makes no difference to entries of at most a few letters.

Backspace has a similar imbalance. The case that starts with Backspace on an empty field runs through enter_alphanum2, and enter_alphanum only gets the mid-entry check with A and one Backspace. I keep that mid-entry check as it is, since it looks at the cells while the entry still waits for input. The completed entries become a small table that runs through both routines.

Two cases in that table are new. CATS, four Backspaces and DOG must store DOG, with the end mark in column 5 and column 6 blank again, although column 6 held the mark after the S. The second is CAFÉ under set 2, one Backspace and E. É is two bytes in the UTF-8 test source but a single byte once stored, so one Backspace has to take it away and leave CAFE. The test sets char_set to 2 for all three cases, which has no effect on the plain ones.

The ending cases lack Enter on an empty field for both routines, and / on an empty field for enter_alphanum. The buffer starts as STALE TEXT, and later cases inherit the text of the case before, so the first of these rows, which follows a case that stores ABC, also checks that an entry that stores nothing clears the old content. The new rows expect an empty string together with the key itself, in line with the rows for ~ and | that already exist.

In the typed-letter test I leave the stored table alone and add ä and ö, small and capital. They are the remaining umlauts of set 4: the byte is 0x8E or 0x99 there, and in the other sets the letter becomes plain A or O. The existing row for ü follows the same pattern. Set 5 also has bytes for Ctrl-U and Ctrl-O, 0x97 and 0x95, but I do not add the directly typed letters for them here; how such a letter is mapped from the keyboard still has to be checked first.

Whole words now go through both routines, with the stored bytes and the screen checked for each. The check on entry_typed_as needs some care. The header describes it as the last entry as it was typed, but whether enter_alphanum2 updates it is something I would have to check. I therefore run enter_alphanum last and read entry_typed_as after the loop, so that the check keeps exactly the meaning it has today.

The lookup from a stored letter to its Ctrl code, entry_ctrl_code, gets a test of its own. The header promises the code in the current character set, or 0 when the set has no such letter. Byte 0x9A shows why the set matters: it must give 21 in sets 2 and 4, but 0 in set 5, where Ctrl-U stores 0x97 instead. I pass the bytes as positive integers, as CHAR_SETS holds them, and also ask for a plain U, which must give 0 in each set.

The help line test keeps its written-out lines. I could generate them from CHAR_SETS, but then a wrong entry in the table would make several tests agree on the same mistake. As separate literals they remain an independent statement of what each set contains. The comment on the fixture has to mention entry_ctrl_code as well, because it names the functions that the last tests call without typing a line.

@@ -1,7 +1,10 @@
 // Line entry of words and titles: accepted keys, ending keys, Backspace,
-// the end mark, the wiping of the entry row and the foreign letters.
+// the end mark, the wiping of the entry row and the foreign letters of
+// every character set.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard/keyboard.h"
 #include "platform/cp437.h"
@@ -11,19 +14,64 @@
 
 namespace
 {
+
+// The foreign letters of one character set, in the order of its help line: the key typed with
+// Ctrl, then the code page 437 byte it stores. set is the value of char_set.
+struct CharSet {
+    int set;
+    std::vector<std::pair<char, int>> letters;
+};
+
+const CharSet CHAR_SETS[] = {
+    {1, {}},
+    {2, {{'A', 0x8F}, {'Z', 0x80}, {'E', 0x90}, {'U', 0x9A}}},
+    {3, {{'N', 0xA5}}},
+    {4, {{'A', 0x8E}, {'O', 0x99}, {'U', 0x9A}}},
+    {5, {{'E', 0x90}, {'U', 0x97}, {'A', 0x8F}, {'O', 0x95}, {'F', 0x8A}}},
+};
+
+// The byte that a control code (1 for Ctrl-A) stores in set s; 0 when s drops the key.
+int byte_of(const CharSet &s, int ctrl)
+{
+    for (const auto &letter : s.letters)
+        if (letter.first - 64 == ctrl)
+            return letter.second;
+    return 0;
+}
+
+// The control code that stores byte in set s; 0 when s lacks the letter.
+int ctrl_of(const CharSet &s, int byte)
+{
+    for (const auto &letter : s.letters)
+        if (letter.second == byte)
+            return letter.first - 64;
+    return 0;
+}
 
 // Feeds scripted keys to enter_alphanum and enter_alphanum2, then compares the returned key, the
 // bytes left in text and the cells drawn on the entry row. Keys are queued before the routine is
 // called, and for foreign letters the global char_set is set first too. Entries without an ending
 // key go through run(), which returns false once the script is used up, so the screen can be
-// examined in mid-entry. The last tests call show_char_set and type_alt_char directly, without
-// typing a line.
+// examined in mid-entry. The last tests call show_char_set, entry_ctrl_code and type_alt_char
+// directly, without typing a line.
 class EntryTest : public GridgenTest
 {
   protected:
     // Starts non-empty so that an entry that stores nothing must still clear it. Loops reuse it,
     // so each case also has to overwrite the result of the case before.
     char text[82] = "STALE TEXT";
+
+    // The row that enter() gives to each routine.
+    static int row_of(bool wide) { return wide ? 22 : 12; }
+
+    // One entry into text, by enter_alphanum when wide, else by enter_alphanum2. Returns what the
+    // routine returns.
+    int enter(bool wide)
+    {
+        if (wide)
+            return enter_alphanum(text, 65, 1, row_of(wide));
+        return enter_alphanum2(text, 60, 1, row_of(wide));
+    }
 };
 
 TEST_F(EntryTest, SmallLettersBecomeCapitalsAndPunctuationIsDropped)
@@ -53,10 +101,11 @@
         {"CAT\r", true, 0x0D, "CAT"}, {"CAT/", true, '/', "CAT"},  {"~", true, '~', ""},
         {"|", true, '|', ""},         {"DOG|", true, '|', "DOG"},  {"CAT\r", false, 0x0D, "CAT"},
         {"/", false, '/', ""},        {"~|A\r", false, 0x0D, "A"}, {"A~B|C/", false, '/', "ABC"},
+        {"\r", true, 0x0D, ""},       {"\r", false, 0x0D, ""},     {"/", true, '/', ""},
     };
     for (const Ending &c : cases) {
         script.keys(c.keys);
-        int result = c.wide ? enter_alphanum(text, 65, 1, 22) : enter_alphanum2(text, 65, 1, 24);
+        int result = enter(c.wide);
         EXPECT_EQ(c.result, result) << c.keys;
         EXPECT_STREQ(c.stored, text) << c.keys;
         // Nothing may be left over: an entry that ended too early would leave keys that the next
@@ -86,10 +135,24 @@
     EXPECT_EQ(0xB4, screen_cell(2, 22).ch);
     EXPECT_EQ(' ', screen_cell(3, 22).ch);
 
-    script.keys("\bAB\bC\r"); // Backspace on an empty field does nothing
-    enter_alphanum2(text, 60, 1, 12);
-    EXPECT_STREQ("AC", text);
-    EXPECT_EQ("AC\xE2\x94\xA4 ", screen_at(2, 12, 4));
+    struct Correction {
+        const char *typed, *stored;
+    } cases[] = {
+        {"\bAB\bC\r", "AC"},          // Backspace on an empty field does nothing
+        {"CATS\b\b\b\bDOG\r", "DOG"}, // back to the empty field, then a shorter word
+        {"CAFÉ\bE\r", "CAFE"},        // a foreign letter goes with one Backspace
+    };
+    char_set = 2; // the set that holds É
+    for (const Correction &c : cases) {
+        for (bool wide : {true, false}) {
+            script.typed(c.typed);
+            EXPECT_EQ(0x0D, enter(wide)) << c.stored;
+            EXPECT_STREQ(c.stored, text);
+            // The text, the end mark and a blank where a longer text had its mark.
+            int n = static_cast<int>(std::strlen(c.stored));
+            EXPECT_EQ(std::string(c.stored) + "\xE2\x94\xA4 ", screen_at(2, row_of(wide), n + 2));
+        }
+    }
 }
 
 TEST_F(EntryTest, OnlyWordEntryWipesTheRowAtItsFirstKey)
@@ -126,34 +189,35 @@
     EXPECT_EQ(" AB\xE2\x94\xA4", screen_text(22));
 }
 
-struct Foreign {
-    int set;
-    int ctrl;   // control code typed
-    int stored; // byte stored, 0 when the key is dropped
-};
-
 TEST_F(EntryTest, CtrlKeysGiveTheForeignLettersOfTheSet)
 {
-    // The same control code can give different bytes: 21 stores 0x9A in sets 2 and 4 but 0x97 in
-    // set 5. Set 1 drops both codes tried here.
-    const Foreign cases[] = {
-        {1, 1, 0},     {1, 5, 0},     {2, 1, 0x8F},  {2, 26, 0x80}, {2, 5, 0x90},
-        {2, 21, 0x9A}, {2, 14, 0},    {3, 14, 0xA5}, {3, 1, 0},     {4, 1, 0x8E},
-        {4, 15, 0x99}, {4, 21, 0x9A}, {4, 5, 0},     {5, 5, 0x90},  {5, 21, 0x97},
-        {5, 1, 0x8F},  {5, 15, 0x95}, {5, 6, 0x8A},  {5, 14, 0},
-    };
-    for (const Foreign &c : cases) {
-        char_set = static_cast<i16>(c.set);
-        script.key(c.ctrl);
-        // The X after the control key shows that the entry goes on even when that key was dropped.
-        script.keys("X\r");
-        enter_alphanum(text, 65, 1, 22);
-        std::string expected = c.stored ? std::string(1, static_cast<char>(c.stored)) + "X" : "X";
-        EXPECT_EQ(expected, text) << "set " << c.set << ", Ctrl code " << c.ctrl;
-    }
-}
-
-// é, ç, ñ, ü and è typed directly, small and capital, under each set: the
+    // Each set is given the Ctrl keys of all the sets. The same control code can give different
+    // bytes: 21 stores 0x9A in sets 2 and 4 but 0x97 in set 5. Set 1 drops them all.
+    for (const CharSet &s : CHAR_SETS) {
+        char_set = static_cast<i16>(s.set);
+        for (const CharSet &other : CHAR_SETS) {
+            for (const auto &letter : other.letters) {
+                int ctrl = letter.first - 64;
+                int b = byte_of(s, ctrl);
+                std::string expected = b ? std::string(1, static_cast<char>(b)) + "X" : "X";
+                for (bool wide : {true, false}) {
+                    script.key(ctrl);
+                    // The X after the control key shows that the entry goes on even when that key
+                    // was dropped.
+                    script.keys("X\r");
+                    EXPECT_EQ(0x0D, enter(wide));
+                    EXPECT_EQ(expected, text) << "set " << s.set << ", Ctrl code " << ctrl;
+                    // A dropped key takes no column: the end mark (0xB4) follows the X directly.
+                    EXPECT_EQ(cp437_string_to_utf8((expected + "\xB4").c_str()),
+                              screen_at(2, row_of(wide), static_cast<int>(expected.size()) + 1))
+                        << "set " << s.set << ", Ctrl code " << ctrl;
+                }
+            }
+        }
+    }
+}
+
+// é, ç, ñ, ü, è, ä and ö typed directly, small and capital, under each set: the
 // byte the set's Ctrl key stores, or the base letter, never the bell.
 TEST_F(EntryTest, TypedLettersAreTakenAsTheirCtrlKeysOrFolded)
 {
@@ -166,7 +230,8 @@
     } letters[] = {
         {"é", "É", {0, 0, 0x90, 0, 0, 0x90}, 'E'}, {"ç", "Ç", {0, 0, 0x80, 0, 0, 0}, 'C'},
         {"ñ", "Ñ", {0, 0, 0, 0xA5, 0, 0}, 'N'},    {"ü", "Ü", {0, 0, 0x9A, 0, 0x9A, 0}, 'U'},
-        {"è", "È", {0, 0, 0, 0, 0, 0x8A}, 'E'},
+        {"è", "È", {0, 0, 0, 0, 0, 0x8A}, 'E'},    {"ä", "Ä", {0, 0, 0, 0, 0x8E, 0}, 'A'},
+        {"ö", "Ö", {0, 0, 0, 0, 0x99, 0}, 'O'},
     };
     for (int set = 1; set <= 5; ++set) {
         for (const Letter &l : letters) {
@@ -179,10 +244,7 @@
                     // The plain letters on both sides show that the accented one yields exactly
                     // one byte, in its place.
                     script.typed(std::string("a") + typed + "b\r");
-                    if (wide)
-                        enter_alphanum(text, 65, 1, 22);
-                    else
-                        enter_alphanum2(text, 60, 1, 12);
+                    enter(wide);
                     int b = l.stored[set];
                     std::string want = std::string("A") + (b ? static_cast<char>(b) : l.base) + "B";
                     EXPECT_EQ(want, text) << typed << " in set " << set;
@@ -225,14 +287,17 @@
     };
     for (const Word &w : words) {
         char_set = static_cast<i16>(w.set);
-        script.typed(std::string(w.typed) + "\r");
-        enter_alphanum(text, 65, 1, 22);
-        EXPECT_EQ(std::string(w.stored), text) << w.typed;
+        // enter_alphanum comes last: entry_typed_as() below is about its entry.
+        for (bool wide : {false, true}) {
+            script.typed(std::string(w.typed) + "\r");
+            EXPECT_EQ(0x0D, enter(wide)) << w.typed;
+            EXPECT_EQ(std::string(w.stored), text) << w.typed;
+            // On the screen as the letters they are.
+            EXPECT_EQ(cp437_string_to_utf8(w.stored),
+                      screen_at(2, row_of(wide), static_cast<int>(std::strlen(w.stored))));
+        }
         // What was typed, for the note, when a letter was folded.
         EXPECT_EQ(w.folded, !entry_typed_as().empty()) << w.typed;
-        // On the screen as the letters they are.
-        EXPECT_EQ(cp437_string_to_utf8(w.stored),
-                  screen_at(2, 22, static_cast<int>(std::strlen(w.stored))));
     }
 }
 
@@ -283,6 +348,22 @@
     EXPECT_EQ("", screen_text(23));
 }
 
+TEST_F(EntryTest, TheCtrlCodeOfALetterDependsOnTheSet)
+{
+    // Each set is asked for the letters of all the sets. 0x9A is typed with code 21 in sets 2 and
+    // 4, but set 5 lacks it (its code 21 stores 0x97) and must give 0.
+    for (const CharSet &s : CHAR_SETS) {
+        char_set = static_cast<i16>(s.set);
+        for (const CharSet &other : CHAR_SETS) {
+            for (const auto &letter : other.letters)
+                EXPECT_EQ(ctrl_of(s, letter.second), entry_ctrl_code(letter.second))
+                    << "set " << s.set << ", byte " << letter.second;
+        }
+        // A plain letter is no foreign letter of any set.
+        EXPECT_EQ(0, entry_ctrl_code('U')) << "set " << s.set;
+    }
+}
+
 TEST_F(EntryTest, TypeAltCharReplacesOnlyCodesOfTheSet)
 {
     // Code and letter alternate: 1 gives 0x8E and 15 gives 0x99. A match overwrites key[0] and
